The MQTT name and settings tests leave documented rules unchecked. The settings cases cannot give a user, so a password with its user is never shown to be accepted. The lowest and highest valid ports are untested, and a failure prints just the topic, which many cases share. Please also pin that an already cleaned topic level stays as it is, that four-byte UTF-8 survives, that object ids keep to letters, digits, "_" and "-", and that a "+", a NUL or a tab in the configured topic is refused. A regression there could cost a station its broker connection.

These tests cover three pure functions: mqtt_topic_level, mqtt_object_id and mqtt_settings_problem. The header states their contracts quite precisely, and the tests follow only part of them. The clearest gap is in the settings table. Its Case has a password but no user, and the loop copies host, port, topic and password into MqttSettings. Every case therefore runs with an empty user, so a check that refused all passwords would still pass.

I add a user member at the end of Case, with an empty default like the one password has. The existing rows then keep their meaning without being touched. Two new rows use it: password "secret" with user "station", and user "station" with an empty password. Both expect an empty problem text, because the header objects only to a password without a user. With the present table, the first combination cannot be written at all.

The ports have a similar gap. The table refuses 0 and 65536, while the accepted rows use 1883 and 8883. If the check wrongly refused port 65535, for example through >= instead of >, nothing would fail. The header gives the valid range as 1 to 65535, so I add both ends as accepted values. Together with the two refused neighbours, that fixes the range exactly. A negative port would add little next to 0, so I leave it out.

For the topic setting, I want accepted and refused values close to each other. "home/$halvik" is accepted, because the refusal text speaks of a topic that starts with "$", whereas "$SYS/x" is refused. "wache/süd" is accepted because it is valid UTF-8, in contrast to the Latin-1 byte in "h\xe4lvik". On the refused side I add "halvik/+/x", a topic with an embedded NUL, and one with a tab. The NUL is also a control character, so two messages could seem to fit. The text for reserved characters names NUL explicitly, so that is the one I expect. The tab belongs to the text about control characters. The NUL string needs an explicit length of 7, since a plain literal would end at the "hal" part.

A larger table also needs better failure output. Today the settings assertion prints only c.topic, so rows that differ in host, port or password all print "halvik". For a failure at port 65535 the new message reads "broker:65535 halvik user=", which identifies the row. I leave the password out of it, in line with the header's rule that it never appears in a log line or failure text, even though the value here is made up.

For topic levels, I add a name made only of reserved characters, "/+#", which must give "___". Another row mixes a newline, a carriage return and \x1f, and each becomes "_". A four-byte UTF-8 character must survive unchanged, while the stray bytes in "\x80 \xff" must give "_ _". I avoid rows whose result the header does not settle clearly, such as encoded surrogates. The loop also passes each expected level through mqtt_topic_level again and expects no change. That follows from the contract, because a cleaned level holds nothing left to replace.

The object id checks pin the id of an empty name, "_811c9dc5", and compare ids with each other, but they do not test the whole permitted alphabet. I add a separate test for that. A name made of every allowed character must come back unchanged. Changed names must have the expected start, exactly eight more characters, and no character outside the allowed set. "Wache Süd" must start with "Wache_S__d_", because ü is two bytes in UTF-8 and each byte is replaced, so the whole id is 19 characters long.

I could pin the complete hash for these names as well, but the header promises only eight hex digits of some hash. Values worked out from a guessed algorithm would rest on more than the contract says. I also keep MqttChannel itself out of this: constructing one starts a network thread, and these tests should stay independent of any broker. The new checks need only std::string, so no further include is required.

@@ -22,9 +22,16 @@
                 "d",
                 "Wache S_d"},  // Latin-1 is not UTF-8
            Case{"cut \xe2\x82", "cut __"},
+           Case{"/+#", "___"},
+           Case{"line\nend\r\x1f", "line_end__"},
+           Case{"Wache \xf0\x9f\x9a\x92", "Wache \xf0\x9f\x9a\x92"},  // four bytes stay too
+           Case{"\x80 \xff", "_ _"},  // neither byte begins a character
            Case{"", "_"},
-       })
+       }) {
     EXPECT_EQ(mqtt_topic_level(c.name), c.level) << c.name;
+    // A level made fit once is left as it is.
+    EXPECT_EQ(mqtt_topic_level(c.level), c.level) << c.name;
+  }
 }
 
 TEST(MqttNamesTest, ObjectIdsAreStableAndKeepNamesApart) {
@@ -39,15 +46,40 @@
   EXPECT_EQ(mqtt_object_id(""), "_811c9dc5");
 }
 
+TEST(MqttNamesTest, ObjectIdsHoldOnlyAllowedCharacters) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  EXPECT_EQ(mqtt_object_id(allowed), allowed);
+  struct Case {
+    std::string name, start;
+  };
+  for (const Case& c : {
+           Case{"Station North", "Station_North_"},
+           Case{"Wache Süd", "Wache_S__d_"},  // one "_" for each byte
+           Case{std::string("nul\0byte", 8), "nul_byte_"},
+           Case{"a.b:c", "a_b_c_"},
+       }) {
+    const std::string id = mqtt_object_id(c.name);
+    EXPECT_EQ(id.substr(0, c.start.size()), c.start) << id;
+    EXPECT_EQ(id.size(), c.start.size() + 8) << id;  // the hash's digits
+    EXPECT_EQ(id.find_first_not_of(allowed), std::string::npos) << id;
+  }
+}
+
 TEST(MqttNamesTest, SettingsProblemsNameTheKey) {
   struct Case {
     std::string host;
     int port;
-    std::string topic, problem, password = "";
+    std::string topic, problem, password = "", user = "";
   };
   for (const Case& c : {
            Case{"broker", 1883, "halvik", ""},
            Case{"broker", 8883, "home/halvik", ""},
+           Case{"broker", 1, "halvik", ""},
+           Case{"broker", 65535, "halvik", ""},
+           Case{"broker", 1883, "wache/süd", ""},
+           Case{"broker", 1883, "home/$halvik", ""},  // "$" matters only at the start
+           Case{"broker", 1883, "halvik", "", "secret", "station"},
+           Case{"broker", 1883, "halvik", "", "", "station"},
            Case{"", 1883, "halvik", "host: missing"},
            Case{"broker", 0, "halvik", "port: not a port number"},
            Case{"broker", 65536, "halvik", "port: not a port number"},
@@ -59,13 +91,21 @@
                 "topic: starts with \"$\", which brokers keep for themselves"},
            Case{"broker", 1883, "h\xe4lvik",
                 "topic: holds control characters or bytes that are not UTF-8"},
+           Case{"broker", 1883, "hal\tvik",
+                "topic: holds control characters or bytes that are not UTF-8"},
+           Case{"broker", 1883, "halvik/+/x",
+                "topic: holds \"+\", \"#\" or a NUL, which MQTT reserves"},
+           Case{"broker", 1883, std::string("hal\0vik", 7),
+                "topic: holds \"+\", \"#\" or a NUL, which MQTT reserves"},
        }) {
     MqttSettings settings;
     settings.host = c.host;
     settings.port = c.port;
     settings.topic = c.topic;
+    settings.user = c.user;
     settings.password = c.password;
-    EXPECT_EQ(mqtt_settings_problem(settings), c.problem) << c.topic;
+    EXPECT_EQ(mqtt_settings_problem(settings), c.problem)
+        << c.host << ":" << c.port << " " << c.topic << " user=" << c.user;
   }
 }
 
